The automatic reconnect tests cover a link that is slow to answer and a link that flaps, but not the ordinary course of a loss. Nothing checks that the lost port is the one asked for again, that a long absence costs two log lines, or that unticking the operator's check box ends the retries. Please cover these. Also check that no request follows the operator's disconnect, that a return ends the retries, that a drop just inside a minute of the return still backs off, and that time spent away does not count as steady. Only the tests should change.

The comment at the top of this test describes one situation: a link whose requests take longer than the retry interval. The slots are slowRequestsDoNotPileUp and the data-driven flappingLinkBacksOff. Both start from a ticked box and look at pacing. The basic promises of AutoReconnect, as its header words them, are therefore mostly taken for granted: which port is asked for, how many lines the log gets, and what ends the retries.

The simplest missing case is a link that goes away and stays away for a while. The header says that such an absence costs two lines, one when retrying starts and one when the link is back. I want a case that loses a port, waits until at least two requests have been made, and then checks that each retry signal carries that port and that there has been one message. After connected() there must be two messages, retrying() must be false, and gaveUp must not have been emitted, because that signal is for retries that end without the link.

The second missing case is the check box. The gaveUp signal is documented as meaning that the box was unticked. I use box.click() rather than setChecked(false), because a click is what the operator does, and it emits both clicked and toggled. The test then does not depend on which of the two signals AutoReconnect listens to, if it listens to either. It may also look at the box only when the timer next fires, so I wait for gaveUp with QTRY_COMPARE instead of expecting it at once.

Once gaveUp has arrived, retrying() must be false, and the number of requests must not grow over two and a half intervals. I take the count after gaveUp and not at the click, since the header does not promise the exact moment at which unticking takes effect. With the box still unticked, a further linkLost has to return false, start nothing and emit no message. The header supports this as well: linkLost returns true when retrying starts, and that needs a ticked box.

Both cases need a link object, so that requests are paced as they are in the program. A worker thread is unnecessary here, because nothing blocks. A plain QObject in the test's own thread is enough, since the event loop runs during the QTRY macros and qWait. I declare it before the AutoReconnect, so that it outlives the object that holds a pointer to it.

In slowRequestsDoNotPileUp, the present checks run right after the wait and look only at how many requests were posted and how many are done. One request may still be running at that point, since the last check allows posted to exceed done by one. A request that ends after stop() is exactly the moment at which a careless implementation could send another. So I keep both checks as they are, then wait for done to reach the posted count, wait one and a half intervals more, and require that posted has not moved. For example, with three posted and two done at the stop, the present checks are satisfied and the test ends there. The extended test waits for the third request to finish and fails if a fourth appears.

The flapping table has a gap around its boundary. Its gaps are 0, 1 and 2 seconds on the short side and 61 and 70 seconds on the long side. A drop window of ten seconds instead of dropWindowMs, which is 60000, would give the same delays in every present row. A row with gaps of 59 seconds closes that gap. The injected clock starts at 1000000, so the drops fall at 1000000, 1059000, 1118000 and 1177000, and the expected delays are 1, 2, 4 and 8 seconds. With a ten-second window, the second drop would get 1 second, and the row would fail.

That row expects four lines, because the delay differs at each of the four drops and a line is due whenever it changes. I leave out a gap of exactly 60 seconds. The header says "within a minute" and does not settle whether the limit itself belongs to the window, so a row on it would pin a detail that nobody has promised.

In that table the link always comes back at the same clock value at which it was lost, because now moves only at the top of the loop. The time since the last return and the time since the last drop are therefore always equal, and the table cannot tell which of the two the schedule uses. The header is clear that the return counts. A separate case can let the link stay away for two windows, return, and drop one second later.

With the clock at 1001000 for the first drop, the link returns at 1121000 and drops again at 1122000. That is 1000 ms after the return but 121000 ms after the previous drop. The delay must be 2000 ms, and 4000 ms after the next such round. A schedule measured from the previous drop would answer 1000 ms each time. This matters in practice, because a server that is down for two minutes and then flaps would otherwise never be backed off.

I considered an extra column in the table for the time spent away, but I prefer a separate function. The table's test also checks the wording of each line, and after a long absence only one drop lies within the last minute. How the line reads for a count of one is probably unremarkable, but the header does not say, so the new case checks delays only. The table's loop does gain one check, that retrying() is false after each connected(). Without it, a return that left the timer running could go unnoticed there, because the next linkLost expects retrying() to be true anyway.

The comment at the top has to be widened, since the slow link becomes one subject among several. The two cases that wait for real requests run for a few intervals each, which I accept because intervalMs is only 1000. The long-absence schedule uses the injected clock, so it costs no waiting. Since I rely only on what the header promises, these checks should hold for AutoReconnect as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic reconnect against a link whose requests take longer than the retry interval, as a
-// connection to a network server that does not answer does.
+// Automatic reconnect: how retrying starts and ends, a link whose requests take longer than the
+// retry interval, as a connection to a network server that does not answer does, and a link that
+// keeps dropping.
 #include <QCheckBox>
 #include <QThread>
 #include <QtTest>
@@ -14,10 +15,61 @@
     Q_OBJECT
 
 private slots:
+    void longAbsenceCostsTwoLines();
+    void untickedBoxEndsRetries();
     void slowRequestsDoNotPileUp();
     void flappingLinkBacksOff_data();
     void flappingLinkBacksOff();
+    void absenceIsNotSteady();
 };
+
+void tst_AutoReconnect::longAbsenceCostsTwoLines()
+{
+    QObject link;
+    QCheckBox box;
+    box.setChecked(true);
+    AutoReconnect reconnect(&box, nullptr);
+    reconnect.setLink(&link);
+    QSignalSpy retries(&reconnect, &AutoReconnect::retry);
+    QSignalSpy messages(&reconnect, &AutoReconnect::message);
+    QSignalSpy gaveUp(&reconnect, &AutoReconnect::gaveUp);
+    const QString port = QStringLiteral("COM3");
+    QVERIFY(reconnect.linkLost(port));
+    QCOMPARE(reconnect.port(), port);
+    QTRY_VERIFY(retries.count() >= 2);
+    for (const QList<QVariant> &r : qAsConst(retries))
+        QCOMPARE(r.at(0).toString(), port);
+    QCOMPARE(messages.count(), 1);
+    reconnect.connected();
+    QVERIFY(!reconnect.retrying());
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+void tst_AutoReconnect::untickedBoxEndsRetries()
+{
+    QObject link;
+    QCheckBox box;
+    box.setChecked(true);
+    AutoReconnect reconnect(&box, nullptr);
+    reconnect.setLink(&link);
+    QSignalSpy retries(&reconnect, &AutoReconnect::retry);
+    QSignalSpy messages(&reconnect, &AutoReconnect::message);
+    QSignalSpy gaveUp(&reconnect, &AutoReconnect::gaveUp);
+    QVERIFY(reconnect.linkLost(QStringLiteral("COM3")));
+    QTRY_VERIFY(retries.count() >= 1);
+    box.click();
+    QTRY_COMPARE(gaveUp.count(), 1);
+    QVERIFY(!reconnect.retrying());
+    const int made = retries.count();
+    QTest::qWait(5 * AutoReconnect::intervalMs / 2);
+    QCOMPARE(retries.count(), made);
+    // With the box unticked the next loss starts nothing and says nothing.
+    const int told = messages.count();
+    QVERIFY(!reconnect.linkLost(QStringLiteral("COM3")));
+    QVERIFY(!reconnect.retrying());
+    QCOMPARE(messages.count(), told);
+}
 
 void tst_AutoReconnect::slowRequestsDoNotPileUp()
 {
@@ -60,6 +112,11 @@
     // Retrying goes on, one request at a time: at most the one being made is outstanding.
     QVERIFY2(posted >= 2, qPrintable(QString::number(posted)));
     QVERIFY2(posted - done <= 1, qPrintable(QStringLiteral("%1 posted, %2 done").arg(posted).arg(done.load())));
+    // A request that ends after the stop brings no other.
+    const int postedAtStop = posted;
+    QTRY_COMPARE(done.load(), postedAtStop);
+    QTest::qWait(3 * AutoReconnect::intervalMs / 2);
+    QCOMPARE(posted, postedAtStop);
 }
 
 void tst_AutoReconnect::flappingLinkBacksOff_data()
@@ -70,6 +127,7 @@
     QTest::addColumn<int>("lines");          // lines about the delay
     QTest::addRow("drops right after each return")
             << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{1, 2, 4, 8, 16, 30, 30, 30, 30} << 6;
+    QTest::addRow("drops just inside the minute") << QList<int>{0, 59, 59, 59} << QList<int>{1, 2, 4, 8} << 4;
     QTest::addRow("back a minute each time is no flapping") << QList<int>{0, 61, 61, 61} << QList<int>{1, 1, 1, 1} << 4;
     QTest::addRow("quiet minute starts again") << QList<int>{0, 1, 2, 70, 1} << QList<int>{1, 2, 4, 1, 2} << 5;
 }
@@ -95,6 +153,7 @@
         QCOMPARE(reconnect.retryDelayMs(), delaysS.at(i) * 1000);
         const int before = messages.count();
         reconnect.connected();
+        QVERIFY(!reconnect.retrying());
         restored += messages.count() - before;
     }
     QCOMPARE(messages.count() - restored, lines);
@@ -113,5 +172,22 @@
     QCOMPARE(reconnect.retryDelayMs(), AutoReconnect::intervalMs);
 }
 
+// The steady minute runs from the link's return, not from the drop before it.
+void tst_AutoReconnect::absenceIsNotSteady()
+{
+    QCheckBox box;
+    box.setChecked(true);
+    AutoReconnect reconnect(&box, nullptr);
+    qint64 now = 1000000;
+    reconnect.setClock([&now] { return now; });
+    for (int delayS : {1, 2, 4}) {
+        now += 1000;
+        QVERIFY(reconnect.linkLost(QStringLiteral("COM3")));
+        QCOMPARE(reconnect.retryDelayMs(), delayS * 1000);
+        now += 2 * AutoReconnect::dropWindowMs;
+        reconnect.connected();
+    }
+}
+
 QTEST_MAIN(tst_AutoReconnect)
 #include "tst_autoreconnect.moc"
